The loading screen tests say little about how far its two clickable areas reach. The text that goes on to the title is clicked at its middle, and the misses lie well away from it, so an area that is too narrow, too wide or shifted would still pass. The maker's logo is clicked at its centre, and no test clicks beside it.

Please cover clicks close to the edges of both areas, just inside and a little way outside. The logo's area should also be shown to be round, not square. The existing checks should stay.

The click test for the text loads everything, clicks (400, 575) and expects the loading screen to be gone. That point is the exact middle of the area, because `mContinueButton` starts at (290, 560) and is 220 wide and 30 high, so it reaches x 510 and y 590. The test for a miss clicks (200, 575) and (400, 540), which are 90 units to the left of the area and 20 units above it. Nothing in that test clicks to the right of the text or below it.

The gap is easiest to see with a wrong size. Suppose the area were only 120 wide, from x 290 to x 410. The click at (400, 575) would still land in it and both misses would still miss, so the present checks would pass while most of the right half of the text ignored the player. A click at (507, 563) falls outside such an area, so a test that expects it to go on would fail. In the other direction, an area that began at x 210 would still leave (200, 575) outside, whereas a click at (287, 575) would wrongly go on.

The logo has the same weakness. Its test clicks (736, 536), which is the centre of the circle in `mLogoLink`, whose radius is 64. A much smaller radius would still satisfy that click, and so would a square region. I want points near the rim for the size and a point in the corner of the surrounding square for the shape. For example, (685, 485) is 51 units from the centre on both axes, so it is about 72 units away and must open nothing. A square 64 units to each side of the centre would contain it.

For the clicks that must work, I use parameterised tests, as the bar test already does with its progress values. A successful click on the text ends the loading screen, so each corner needs a freshly started game, and a loop inside one test would have to relaunch it. The logo could take several clicks in one game, but one click per game keeps the expected count of requested addresses at exactly one and shows which side failed. The parameter is a `std::pair<int, int>`, which googletest prints readably when a case fails, and this needs `<utility>`.

The two suites share a small base that carries the parameter, with one empty class for each area. They have to be separate suites because every value of an instantiation runs through every test of its suite, and the text's corners mean nothing for the logo. Misses change nothing on the screen, so they can follow one another in a single test. I therefore add the four near misses to the existing test beside its two distant ones, and the logo gets one plain test for its misses.

I write the coordinates as numbers and do not compute them from the region members. If the test derived its points from `mContinueButton`, a wrong rectangle would move the points with it and the test would agree with the mistake. The rest of these tests also state screen positions as literals, so this matches their style.

I keep every point at least 3 units away from a boundary. Whether a point exactly on an edge counts as inside is a detail of the region classes that these tests need not fix. For the text this gives x 293 and 507 with y 563 and 587 inside, and x 287 and 513 or y 557 and 593 outside. For the logo, points 60 units from the centre are inside and points 70 units away are outside. All of these points lie within the 800x600 window.

The logo cases run once ten items of the queue are loaded, as the present logo test does, which avoids four complete loads. The text cases do need `LoadEverything`, since a click goes on only after loading, so they cost four more complete loads in virtual time. I accept that cost, because each corner checks one horizontal and one vertical edge together. The tests should pin down that each corner leads to a single title backdrop, that each side of the logo requests the maker's address once, and that the misses do neither.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/Gadget.h"
@@ -49,6 +50,12 @@
 };
 
 class LoadingBarTest : public LoadingScreenTest, public ::testing::WithParamInterface<float> {};
+
+// One click per game, at a point (x, y) of the virtual screen.
+class LoadingClickTest : public LoadingScreenTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+class LoadingTextEdgeTest : public LoadingClickTest {};
+class LoadingLogoEdgeTest : public LoadingClickTest {};
 
 // The coloured bar rises from y 514: at progress p it covers the texture
 // rows 1 - p to 1, drawn from 514 - h p down to 514, over the grey bar.
@@ -135,6 +142,20 @@
     EXPECT_EQ(CountGadgets(Demo::kDebugName), 0);
 }
 
+// The text takes clicks from (290, 560) to (510, 590): 3 units inside each
+// corner a click still goes on.
+TEST_P(LoadingTextEdgeTest, AClickJustInsideACornerGoesOn) {
+    const auto [x, y] = GetParam();
+    LoadEverything();
+    Click(x, y);
+    EXPECT_EQ(Loader(), nullptr);
+    EXPECT_EQ(CountGadgets(Demo::kDebugName), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, LoadingTextEdgeTest,
+                         ::testing::Values(std::pair(293, 563), std::pair(507, 563),
+                                           std::pair(293, 587), std::pair(507, 587)));
+
 TEST_F(LoadingScreenTest, AClickOnTheTextGoesOn) {
     LoadEverything();
     Click(400, 575);
@@ -146,6 +167,11 @@
     LoadEverything();
     Click(200, 575);
     Click(400, 540);
+    // 3 units off each side.
+    Click(287, 575);
+    Click(513, 575);
+    Click(400, 557);
+    Click(400, 593);
     ASSERT_NE(Loader(), nullptr);
     EXPECT_EQ(CountGadgets(Demo::kDebugName), 0);
 }
@@ -173,6 +199,29 @@
     }
     RunFor(50);
     EXPECT_EQ(CountGadgets(Demo::kDebugName), 1);
+}
+
+// The logo takes clicks in a circle of radius 64 around (736, 536).
+TEST_P(LoadingLogoEdgeTest, AClickJustInsideTheRimOpensTheMakersPage) {
+    const auto [x, y] = GetParam();
+    ASSERT_TRUE(RunUntil([this] { return Loader()->mNext >= 10; }));
+    Click(x, y);
+    ASSERT_EQ(platform::urlscript::Requested().size(), 1u);
+    EXPECT_EQ(platform::urlscript::Requested()[0], LoadingScreenGadget::kMakerAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LoadingLogoEdgeTest,
+                         ::testing::Values(std::pair(676, 536), std::pair(796, 536),
+                                           std::pair(736, 476), std::pair(736, 596)));
+
+TEST_F(LoadingScreenTest, AClickBesideTheLogoOpensNothing) {
+    ASSERT_TRUE(RunUntil([this] { return Loader()->mNext >= 10; }));
+    Click(666, 536);
+    Click(736, 466);
+    // In the corners of the square around the circle.
+    Click(685, 485);
+    Click(787, 587);
+    EXPECT_EQ(platform::urlscript::Requested().size(), 0u);
 }
 
 TEST_F(LoadingScreenTest, AClickOnTheLogoOpensTheMakersPageAndLoadingGoesOn) {
